The two memory-log tests on the lossy line wait far longer than they need to when the program does the wrong thing. If a warning box appears where the whole log is expected, or the whole log appears where a box is expected, the outcome is already decided. The test still runs to its deadline of 20 or 30 seconds, then fails without saying what it saw. These waits should end as soon as the outcome is known, and the failure should say what was shown. Passing runs must keep every present check, including the watch for late duplicate records.

The time in these two tests goes into waiting, not computing. The lost-once test waits up to 20000 ms for `LogList().GetCount()` to equal `kLivedInRecords`. The never-whole test waits up to 30000 ms for `boxes.Boxes()` to stop being empty. Each condition names only the outcome the test hopes for, so `WaitFor` cannot stop early when the opposite outcome arrives. It keeps processing events until the deadline, although nothing that comes later can make the test pass.

Take the lost-once test when the library gives up and the program shows its warning box with no rows in the list. Under the present condition the count is 0, which is not 320, and it stays 0 for the rest of the 20 seconds. The failure then prints only the condition, not the box text that explains it. With a condition that also accepts a box, the wait ends when the box is recorded, and the next check fails on 0 against 320 with `BoxTexts()` beside it.

The second example is a log whose records are delivered twice, leaving 640 rows. If the list passes 320 between two polls, the test for equality never holds, and again the whole 20 seconds go by. So the shared wait should stop at `kLivedInRecords` rows or more. That makes the wait itself looser than the old condition, so an exact check must follow it: `ASSERT_EQ` on the list's count keeps the old requirement and reports 640 against 320 at once.

The never-whole test is the mirror image. If a whole log were shown there, the present wait would look for a box for 30 seconds. The same shared wait ends it at 320 rows, and an assertion that a box exists then fails with the number of rows. I do not want to end that wait at the first row instead. The test checks for zero lines only after the box is up, and I cannot rule out from here that some rows pass through the list before that. A full count is a safe sign of the wrong outcome, because every dump in that test lacks its last part.

I also considered ending the never-whole wait when `g_pMonitorWaitDlg` becomes null, since the test expects the wait box to be closed by then. But the wait box probably closes just before the warning is raised, so a poll between those two moments could fail a correct run. The row count and the recorded boxes are the outcomes the tests are about, and they carry no such ordering risk.

The fixed `QTest::qWait(1500)` in the lost-once test is different. It gives a late duplicate or a late box time to arrive, and shortening it would weaken the check. What can change is that it sleeps through the very event it is there for. Watching for a line count other than 320, or for any box, over the same 1500 ms keeps the full watch when nothing happens and stops at the first wrong event. The count, the set of distinct lines and the later checks all stay after it. With that call gone nothing here uses QTest, so its include can go as well.

Both waits belong in the fixture class, because they need `boxes` and `BoxTexts()` and because the first of them serves both tests. Returning `::testing::AssertionResult` lets a timeout report how many rows were there, and lets the quiet watch report the line count together with the box texts. A plain bool would leave each caller to build that message again.

A passing run takes about as long as before: the log or the box ends the first wait as it does now, and the quiet period keeps its 1500 ms. The gain is in failing runs, where up to 20 or 30 seconds of waiting disappear and the message names the cause. The deadlines themselves stay, since a slow machine may still need them when neither outcome has come yet.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
 #include <set>
 
 #include "orvanta/monitor/tests/monitorlinkfixture.h"
@@ -27,7 +26,33 @@
 constexpr uint16_t kPanelInfoRecord = 180;  // in STAT
 constexpr int kLivedInRecords = 320;
 
-class MonitorOnALossyLine : public MonitorLinkTest {};
+class MonitorOnALossyLine : public MonitorLinkTest {
+protected:
+    // Waits until the log's outcome is known: its rows shown (all of them, or too many) or a
+    // box. Either ends the wait, so that the wrong one fails its test at once and not at the
+    // deadline; the caller checks which of them came.
+    ::testing::AssertionResult LogOrBoxComes(CMonitorDlg& m, int milliseconds) {
+        const auto decided = [&] {
+            return m.LogList().GetCount() >= kLivedInRecords || !boxes.Boxes().empty();
+        };
+        if (WaitFor(decided, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box after " << milliseconds << " ms, and "
+                                             << m.LogList().GetCount() << " rows in the log list";
+    }
+
+    // Watches a log shown whole for a late record or a late box; the first of them ends the
+    // watch.
+    ::testing::AssertionResult LogStaysWhole(CMonitorDlg& m, int milliseconds) {
+        const auto changed = [&] {
+            return m.GetLogLineCount() != kLivedInRecords || !boxes.Boxes().empty();
+        };
+        if (!WaitFor(changed, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.GetLogLineCount() << " log lines, boxes: " << BoxTexts();
+    }
+};
 
 // The record of the panel's answer is lost: the box says the panel did not answer, not a
 // record of zeros; the next click shows the panel's record.
@@ -65,8 +90,9 @@
         [&](CMonitorDlg& m) {
             ASSERT_TRUE(WaitFor([] { return g_pMonitorWaitDlg != nullptr; }));
             SavePicture(g_pMonitorWaitDlg, QStringLiteral("monitor_log_part_lost_wait"));
-            ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == kLivedInRecords; }, 20000));
-            QTest::qWait(1500);
+            ASSERT_TRUE(LogOrBoxComes(m, 20000));
+            ASSERT_EQ(m.LogList().GetCount(), kLivedInRecords) << BoxTexts();
+            EXPECT_TRUE(LogStaysWhole(m, 1500));
             EXPECT_EQ(m.GetLogLineCount(), kLivedInRecords);
             std::set<QString> distinct;
             for (int i = 0; i < m.GetLogLineCount(); ++i)
@@ -91,7 +117,9 @@
     InMonitor(
         [&](CMonitorDlg& m) {
             ASSERT_TRUE(WaitFor([] { return g_pMonitorWaitDlg != nullptr; }));
-            ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }, 30000));
+            ASSERT_TRUE(LogOrBoxComes(m, 30000));
+            ASSERT_FALSE(boxes.Boxes().empty())
+                << m.LogList().GetCount() << " rows in the log list and no box";
             EXPECT_EQ(g_pMonitorWaitDlg, nullptr) << "the wait box closed with the box";
             const MessageBoxRequest box = boxes.Boxes()[0];
             EXPECT_EQ(box.text, QStringLiteral("The memory log was not received whole!"));
